While the Studio is served, the thread that cuts overlong requests wakes every 200 milliseconds and goes through all open connections, even when nothing is connected or nothing can be late yet. A Studio left running all day keeps the machine busy for no reason. That thread should sleep until a deadline is actually due, and sleep without a limit when no connection's time is running. The rules for which connection is cut stay as they are, except that a late one is now cut at its deadline rather than at the next look. Stopping the server must still end the thread promptly.

The watchdog loop today calls cv.wait_for with 200 milliseconds, then takes sv.connlock and walks the whole of sv.conns. For each connection it checks that it is not busy, not cut, has a valid descriptor and is past its deadline. Nothing ever notifies the condition variable except the shutdown in studioserve, so the timeout is the only thing that drives the loop while the server runs.

That means five wakes a second for as long as the process lives. With no connection at all, an hour of serving costs about 18,000 wakes that each look at an empty set. With one connection opened at time 0, whose deadline is one requesttime later, every wake before that deadline is equally pointless, because the answer is already known when the deadline is set.

The polling also makes the cut late. If a deadline falls 50 milliseconds after one look, the connection lives about 150 milliseconds longer, until the next look. That is harmless, but it shows that the interval is a compromise between wasted wakes and precision. Waiting for the deadline itself removes the compromise, so I do not want to simply lengthen the interval.

What the thread needs is the earliest deadline among the connections whose time is running. I keep exactly those connections in an ordered set, due, of pairs of deadline and conn pointer. Its first element is the next thing to wait for, and the late connections are always at the front. The pointer in the pair matters too: two connections may get the same time_point, and a map keyed by the deadline alone would lose one of them.

Membership in due then replaces the flags. A connection the core is answering is not in the set, so busy is no longer needed. A connection that has been cut leaves the set and has its fd set to -1, and starttime refuses to put a connection with a negative fd back. This matters because ondone calls setbusy with false when a request ends, which may also happen for a connection just cut, and today the cut flag is what prevents a second shutdown there. The -1 also covers the case where onconnection gets no connection info.

The remaining question is when the watchdog must be woken early. Every deadline is now set in starttime, under connlock, as the steady clock's now plus the constant requesttime. A deadline set later can therefore never come before one that is already in the set. If the watchdog is waiting for some deadline, a new one never requires an earlier wake. Only when it waits with no deadline at all does it have to be told, and that is what watchidle records. Notifying on every request would also be correct, but it would bring back a wake per request for nothing.

Removing a deadline needs no notification either. Suppose a connection opens at time 0 and closes a tenth of a second later. The watchdog still wakes once at time 0 plus requesttime, finds due empty, sets watchidle and waits without a limit. Under the present lines the same connection is followed by five wakes a second for the rest of the run. One wake for a deadline that no longer applies is a fair price for keeping stoptime a plain erase.

The separate mutex m in studioserve has to go. The watchdog's condition now depends on due, which connlock protects, so the wait has to be on connlock as well. With two mutexes, a connection could be added between the watchdog's look at an empty set and its wait, and the notification would be lost. With a single one, the look, the setting of watchidle and the start of the wait are one step as far as starttime is concerned. The stop flag moves into the server for the same reason and becomes an ordinary bool under that lock.

There is one trap in the wait itself. wait_until takes its time point by reference, and it releases connlock while it sleeps. If I passed the first member of the front pair directly, another thread could erase that node during the wait and leave the reference dangling. So the loop copies the deadline into a local variable before it waits. I also use a plain wait for the empty case instead of a far-future time point, which avoids overflow when an implementation converts between clocks.

Spurious wakes are harmless. Every pass starts from the current time and the current set, cuts what is due, and recomputes watchidle before it waits again. The comparison becomes deadline not later than now, where the present code asks for now strictly greater than the deadline. Since the loop waits for exactly that deadline, the strict form could spin for a moment if the clock read precisely the deadline. No connection is cut before its time.

The rule about descriptors stays as the comment in onconnection describes it. The watchdog calls shutdown while it holds connlock, and onconnection takes the same lock to remove the connection before the socket is closed. So the loop still cannot cut a number that the system has given to another socket. Because stoptime runs before delete k, no pointer to a freed conn can remain in due.

At shutdown the order is unchanged: MHD_stop_daemon first, then the stop flag, the notification and the join. While the daemon stops, its close notifications need connlock, and the sleeping watchdog does not hold it, so neither side blocks the other. Setting stop under connlock and then notifying wakes the thread from either kind of wait, including the one without a limit, which the old timeout would otherwise have covered. A single waiter exists, so notify_one is enough.

One cost is new: setbusy with false now inserts a set node, where before it only wrote two fields. That is a small allocation when the core finishes an answer and again when the request completes, next to the work of the request itself. A list in order of insertion would also work, given that deadlines only grow, but it would need a stored iterator in each conn and would rely on that ordering for correctness. The set stays right even if a future deadline uses a different duration; only the rule for waking the watchdog would then need another look.

A test should pin down the behaviour from outside. A client that trickles a request is cut once requesttime has passed and not before, including when it is the first connection after a quiet period, since that is the case that depends on the notification. A second slow client that starts a little after the first should be cut at its own deadline. A connection that sends a complete request and then a slow one should get fresh time for the second. Finally, SIGTERM on a server that never had a connection should end the process promptly, and so should SIGTERM while a slow request is pending.

@@ -59,10 +59,8 @@
 };
 
 struct conn {
-  int fd;
-  clock_t_::time_point deadline;
-  bool busy = false;  // the core is answering it
-  bool cut = false;
+  int fd;  // -1 when there is nothing to cut, or no longer
+  clock_t_::time_point deadline{};  // its key in server::due while it is there
 };
 
 struct server {
@@ -76,8 +74,13 @@
   std::string index;   // index.html, @TOKEN@ still in it
   std::map<std::string, webfile> files;
 
-  std::mutex connlock;  // conns and each conn's fields
-  std::set<conn *> conns;
+  std::mutex connlock;  // everything below, and each conn's fields
+  // The connections whose time is running, the earliest deadline first:
+  // not one the core is answering, nor one already cut.
+  std::set<std::pair<clock_t_::time_point, conn *>> due;
+  std::condition_variable duewake;  // what the watchdog waits on
+  bool watchidle = false;           // it waits for no deadline: due was empty
+  bool stop = false;                // the watchdog is to end
 };
 
 // The state of one request across the calls libmicrohttpd makes for it.
@@ -227,12 +230,34 @@
   return i ? static_cast<conn *>(i->socket_context) : nullptr;
 }
 
+// Stops a connection's time; connlock is held. The watchdog is not told:
+// at worst it wakes once for a deadline that is gone.
+void stoptime(server &sv, conn *k) {
+  sv.due.erase(std::pair(k->deadline, k));
+}
+
+// Gives a connection its whole time from now; connlock is held. Every
+// deadline is made here, one requesttime ahead, so a new one never comes
+// before one the watchdog waits for already: it is woken only when it
+// waits for none.
+void starttime(server &sv, conn *k) {
+  stoptime(sv, k);
+  if (k->fd < 0) return;
+  k->deadline = clock_t_::now() + requesttime;
+  sv.due.emplace(k->deadline, k);
+  if (sv.watchidle) {
+    sv.watchidle = false;
+    sv.duewake.notify_one();
+  }
+}
+
+// The time the core works on a request does not count.
 void setbusy(server &sv, MHD_Connection *c, bool busy) {
   std::lock_guard<std::mutex> g(sv.connlock);
-  if (conn *k = connof(c)) {
-    k->busy = busy;
-    k->deadline = clock_t_::now() + requesttime;
-  }
+  conn *k = connof(c);
+  if (!k) return;
+  if (busy) stoptime(sv, k);
+  else starttime(sv, k);
 }
 
 enum class who { nobody, token, cookie };
@@ -372,13 +397,13 @@
   std::lock_guard<std::mutex> g(sv.connlock);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo *i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto *k = new conn{i ? i->connect_fd : -1, clock_t_::now() + requesttime};
-    sv.conns.insert(k);
+    auto *k = new conn{i ? i->connect_fd : -1};
+    starttime(sv, k);
     *ctx = k;
   } else if (auto *k = static_cast<conn *>(*ctx)) {
     // Told before the socket is closed, under the lock the watchdog holds
     // while it cuts: it never cuts a number the system gave to another.
-    sv.conns.erase(k);
+    stoptime(sv, k);
     delete k;
     *ctx = nullptr;
   }
@@ -388,17 +413,26 @@
 
 // A request that takes too long, however it trickles, loses its
 // connection: the library's own timeout only bounds the gap between bytes.
-void watchdog(server &sv, std::atomic<bool> &stop, std::mutex &m, std::condition_variable &cv) {
-  std::unique_lock<std::mutex> wait(m);
-  while (!stop) {
-    cv.wait_for(wait, std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> g(sv.connlock);
+// Sleeps until the earliest deadline, or, while no connection's time is
+// running, until starttime or the end of the server wakes it.
+void watchdog(server &sv) {
+  std::unique_lock<std::mutex> g(sv.connlock);
+  while (!sv.stop) {
     auto now = clock_t_::now();
-    for (conn *k : sv.conns)
-      if (!k->busy && !k->cut && k->fd >= 0 && now > k->deadline) {
-        shutdown(k->fd, SHUT_RDWR);
-        k->cut = true;
-      }
+    while (!sv.due.empty() && sv.due.begin()->first <= now) {
+      conn *k = sv.due.begin()->second;
+      sv.due.erase(sv.due.begin());
+      shutdown(k->fd, SHUT_RDWR);
+      k->fd = -1;  // cut once; the library still closes the socket
+    }
+    sv.watchidle = sv.due.empty();
+    if (sv.watchidle) {
+      sv.duewake.wait(g);
+    } else {
+      // A copy: the wait keeps a reference, and the entry may go meanwhile.
+      auto until = sv.due.begin()->first;
+      sv.duewake.wait_until(g, until);
+    }
   }
 }
 
@@ -484,10 +518,7 @@
     studioclose(sv.ss);
     return 1;
   }
-  std::atomic<bool> stop{false};
-  std::mutex m;
-  std::condition_variable cv;
-  std::thread dog(watchdog, std::ref(sv), std::ref(stop), std::ref(m), std::ref(cv));
+  std::thread dog(watchdog, std::ref(sv));
 
   std::printf("http://127.0.0.1:%d/?token=%s\n", sv.port, sv.token.c_str());
   std::printf("http://127.0.0.1:%d/launch?code=%s\n", sv.port, sv.code.c_str());
@@ -500,10 +531,10 @@
   // listening socket goes with the server.
   MHD_stop_daemon(d);
   {
-    std::lock_guard<std::mutex> g(m);
-    stop = true;
-  }
-  cv.notify_all();
+    std::lock_guard<std::mutex> g(sv.connlock);
+    sv.stop = true;
+  }
+  sv.duewake.notify_one();
   dog.join();
   studioclose(sv.ss);
   return 0;
